The feature file tests check the size limit and the parse cases on bytes in memory, and the file reader only meets files that the writer has just made. Run the parse cases through files on disk too, and cover reading a path where there is no readable file. On the writing side, pin the limit to the byte: a file of exactly 65536 bytes is written and reads back, and one byte more is refused. A refused write must leave an earlier file untouched, and a write that cannot reach its folder must give a reason. Existing checks stay.

The functions under test come in two layers. `ParseFeatureFile` works on bytes and `FeatureFileText` produces bytes, while `ReadFeatureFile` and `WriteFeatureFile` put a real file around them. The parse cases describe the first layer in detail. The second layer is where the program meets a disk, and there the checks are much thinner.

On the reading side, the gap is that `ReadFeatureFile` does work of its own before any parsing happens. Its header promises that a file over `kMaxFeatureFileSize` is not read, so it probably measures the file or limits the read itself. A mistake there, such as cutting an oversized file down and parsing the rest, would not show in a case that hands the bytes straight to the parser.

The table of `ParseCase` values already holds the inputs I need, including a file at the limit and one just above it. A second `TEST_P` on `ParseFile` reuses all of them, so a parse case added later is also checked from disk. The alternative is a handful of separate file tests, but they would repeat the bytes and the expected outcomes, and the two sets could drift apart.

In that test I lay the bytes out with `WriteBytes` and read them back with `ReadBytes` before calling the reader. Without that step, a file that failed to appear would make every refused case pass for the wrong reason. After that I compare whether there is a person and, if so, the feature size. With the present cases, the `Whole` bytes give a person with 1032 feature bytes, and the same is expected from the file.

I deliberately leave the note out of the comparison. The header says that the reader parses what it reads, but it also says that an oversized file is not read at all, so the reason for such a file may be worded by the reader and not by the parser. Demanding the parser's text would be a guess about wording. The note is still printed on failure, which is enough to diagnose a broken case.

A path without a readable file is the other thing only the reader can meet. I use two such paths: one where nothing exists, and one where a folder bears the name `B2.ff22`. Both have to return false, since neither can yield JSON text. I assert only the return value, because the header ties the promise of a reason to a file that is no person and does not mention a file that cannot be opened.

On the writing side, the weak point is the distance between the limit and the only case that tests it. The `TooLarge` element has a name of 70000 letters and expects a reason containing "over 65536". With two-blank indentation and nothing after the closing brace, the text around an empty name is 31 bytes, so that file would be 70031 bytes long. That is 4495 bytes above the limit. A writer that compared against 69000, or that refused a file of exactly 65536 bytes, would still satisfy the case.

To hit the boundary I need an element whose file has an exact length. `ElementOfSize` builds one by asking `FeatureFileText` for the length with an empty name and filling the name with the difference. Each letter a is one byte in GBK and needs no escape, so the file grows by exactly one byte per letter. By the figures above, a size of 65536 gives a name of 65505 letters and a size of 65537 gives 65506.

I could write 65505 into the test directly, but the number would depend on the indentation and on whether the text ends with a line break. Taking the length from the writer's own text avoids both assumptions. The helper needs a size no smaller than the bare text, which holds easily for the two sizes used here, and I state that condition beside the subtraction.

The accepted side of the boundary gets a test of its own. It writes the element, checks that the file on disk has `kMaxFeatureFileSize` bytes, and then reads it back, comparing the name and the absence of a feature. The read matters as much as the write: if the writer allowed a file that the reader refuses, a person would be downloaded and then silently missing from the store. The refused side fits the existing table as `OneByteTooLarge`, next to `TooLarge`, with the same expected reason.

`WritesNothing` starts from an empty folder, so it shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. The download replaces files of people who are already stored, and losing a good file because the new element is unusable would be worse than keeping an older one. I therefore add a second `TEST_P` on `RefusedWrite` that first lays out a valid `A1.ff22`. It then checks that the bytes are the same afterwards and that the folder still holds this one entry, with hidden names counted.

For the elements whose cid is `A1`, namely `NestedTooDeep`, `TooLarge` and `OneByteTooLarge`, the earlier file is the very file the write would have replaced. A writer that truncated the target before measuring the new text would be caught there. For the elements with an unfit or missing cid, the earlier file is only a neighbour, but it must survive as well, and running the whole table costs no extra code.

The last documented outcome without a check is a write that fails for reasons of the disk. Taking away permissions would be the obvious way to provoke it, but such a test passes or fails depending on the user who runs it, since an administrator account may ignore them. A plain file named `feature` where the folder belongs fails for any user. The test expects false and a reason that is not empty, and it checks that the obstructing file keeps its content. I leave the wording open, because it probably includes text from the operating system.

One detail to keep in mind is that the table values are built when the parameterized tests are registered, so `ElementOfSize` calls `FeatureFileText` at that moment and not inside a running test. The function takes an element and returns bytes, so I expect no trouble from the early call. Nothing in the program itself changes, and the present cases keep their inputs and expectations.

@@ -83,6 +83,26 @@
     EXPECT_TRUE(note.isEmpty()) << note.toStdString();
   } else {
     EXPECT_TRUE(note.contains(QString::fromUtf8(c.note))) << note.toStdString();
+  }
+}
+
+// The same cases through a file on disk, which the reader has to open and measure itself. The note
+// is printed but not compared, since a file that is not even read may be reported in other words.
+TEST_P(ParseFile, TheSameFromAFileOnDisk) {
+  const ParseCase& c = GetParam();
+  TestHome home;
+  const QString relative = QStringLiteral("feature/A1.ff22");
+  const QByteArray bytes = QByteArray::fromStdString(c.bytes);
+  home.WriteBytes(relative, bytes);
+  // Without the file in place the refused cases would pass for the wrong reason.
+  ASSERT_TRUE(QFileInfo::exists(home.File(relative)));
+  ASSERT_EQ(home.ReadBytes(relative), bytes);
+  TFaceFeatureItem item;
+  QString note;
+  const bool person = ReadFeatureFile(home.File(relative), true, item, note);
+  EXPECT_EQ(person, c.person) << note.toStdString();
+  if (person) {
+    EXPECT_EQ(item.FeatureSize(), c.featureSize);
   }
 }
 
@@ -150,6 +170,16 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item.Feature()), 1032), Feature(3));
 }
 
+// First a path where nothing exists, then a folder that bears the name of a person's file.
+TEST(FeatureFile, APathWithoutAReadableFileIsNoPerson) {
+  TestHome home;
+  TFaceFeatureItem item;
+  QString note;
+  EXPECT_FALSE(ReadFeatureFile(home.File(QStringLiteral("A1.ff22")), true, item, note));
+  home.WriteBytes(QStringLiteral("B2.ff22/inside"), QByteArray("x"));
+  EXPECT_FALSE(ReadFeatureFile(home.File(QStringLiteral("B2.ff22")), true, item, note));
+}
+
 // The same fixture holds card number 20001, so the empty icCode comes from the false argument; the
 // rest of the person is still read.
 TEST(FeatureFile, TheCardNumberIsReadOnlyWhenAskedFor) {
@@ -161,6 +191,16 @@
 }
 
 namespace {
+
+// An element whose file is exactly `size` bytes. Each letter of the name is one byte in GBK, and
+// the length without them is taken from the writer's own text, so no layout is assumed here.
+json ElementOfSize(qsizetype size) {
+  json j = {{"cid", "A1"}, {"name", ""}};
+  // The size asked for must not be below this length.
+  const qsizetype bare = FeatureFileText(j).size();
+  j["name"] = std::string(static_cast<size_t>(size - bare), 'a');
+  return j;
+}
 
 // The element of data/make_fixtures.py: its name holds a character beyond
 // the basic plane and one of a CJK extension, both missing from GBK.
@@ -209,6 +249,35 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("C2002.ff22")}));
 }
 
+// The writer must not refuse what the reader still accepts, nor write what it would refuse; the
+// case OneByteTooLarge below is the other side of the limit.
+TEST(FeatureFile, AFileAtTheSizeLimitIsWrittenAndReadsBack) {
+  TestHome home;
+  const QString folder = home.File(QStringLiteral("feature"));
+  const json element = ElementOfSize(kMaxFeatureFileSize);
+  QString why;
+  ASSERT_TRUE(WriteFeatureFile(folder, element, why)) << why.toStdString();
+  const QString path = FeatureFileName(folder, QStringLiteral("A1"));
+  EXPECT_EQ(QFileInfo(path).size(), kMaxFeatureFileSize);
+  TFaceFeatureItem item;
+  QString note;
+  ASSERT_TRUE(ReadFeatureFile(path, true, item, note)) << note.toStdString();
+  EXPECT_EQ(item.name.toStdString(), element["name"].get<std::string>());
+  EXPECT_EQ(item.FeatureSize(), 0);
+}
+
+// A plain file stands where the folder belongs, which stops the write for any user, whereas
+// missing permissions would not stop an administrator.
+TEST(FeatureFile, AWriteThatCannotReachItsFolderSaysWhy) {
+  TestHome home;
+  const QByteArray inTheWay("not a folder");
+  home.WriteBytes(QStringLiteral("feature"), inTheWay);
+  QString why;
+  EXPECT_FALSE(WriteFeatureFile(home.File(QStringLiteral("feature")), ElementWithRareCharacters(), why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(home.ReadBytes(QStringLiteral("feature")), inTheWay);
+}
+
 struct WriteCase {
   const char* name;
   json element;
@@ -231,6 +300,23 @@
   EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
   // Looks one level up as well, where a cid of "../x" would have put its file.
   EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// For the elements with the cid A1 the earlier file is the one the write would have replaced; for
+// the others it is a neighbour that must survive as well.
+TEST_P(RefusedWrite, LeavesAnEarlierFileAsItWas) {
+  const WriteCase& c = GetParam();
+  TestHome home;
+  const QString folder = home.File(QStringLiteral("feature"));
+  const QString relative = QStringLiteral("feature/A1.ff22");
+  const QByteArray earlier = FeatureFileText(facestore_test::Person("A1"));
+  ASSERT_FALSE(earlier.isEmpty());
+  home.WriteBytes(relative, earlier);
+  QString why;
+  EXPECT_FALSE(WriteFeatureFile(folder, c.element, why));
+  EXPECT_EQ(home.ReadBytes(relative), earlier);
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList({QStringLiteral("A1.ff22")}));
 }
 
 namespace {
@@ -256,6 +342,8 @@
                     WriteCase{"CidNotText", {{"cid", 5}}, "no cid"},
                     WriteCase{"NotAnObject", json::array({"A1"}), "no cid"},
                     WriteCase{"NestedTooDeep", Nested(100), "nested"},
+                    WriteCase{"OneByteTooLarge", ElementOfSize(kMaxFeatureFileSize + 1),
+                              "over 65536"},
                     WriteCase{"TooLarge", {{"cid", "A1"}, {"name", std::string(70000, 'a')}},
                               "over 65536"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
